The building turn benchmark times a single load: 500 buildings with 100 burning and 50 training. When that figure approaches the 1 ms target, nothing shows whether the time goes to fire, to training or to the plain walk over the buildings, nor how it grows with their number. Please also report the full pool idle, with the fire alone, with the training alone and with both, and then smaller pools with the same shares burning and training. These additional results should cover equal game time so that they can be compared. The existing BM_BuildingTurn case must keep its name, arguments and load.

The benchmark has one registration, `BM_BuildingTurn` with `Args({100, 50})`, and its target comment asks for at most 1 ms per turn. That is a good pass mark but a poor diagnosis. `BuildingManager::Update` is the per-turn step of every building, so the single figure mixes the cost of walking 500 records, the fire on 100 of them and the training in 50. If the figure doubles, it gives no hint which of the three is responsible.

Part of what is needed is already possible. The two arguments are the burning and the training counts, so `Args({0, 0})` or `Args({100, 0})` would isolate a share of the load on a full pool. The number of buildings is different: the fill loop runs to `BUILDING_POOL_CAPACITY`, and the burning group is placed by counting back from that same constant. No argument can therefore produce a pool of 100 or 250 buildings, and whether the cost grows in proportion to the count cannot be measured.

The simplest idea is a third argument on `BM_BuildingTurn`. I decide against it because the library builds the reported name from the arguments, so `BM_BuildingTurn/100/50` would become something else and any comparison with saved results would lose its match. Adding argument names to that benchmark would have the same effect. The existing case keeps its two arguments, and a second benchmark, `BM_BuildingTurnLoad`, takes three.

Two benchmarks must not mean two copies of the fill loop. Copies would drift apart, and then the split figures would no longer describe the load that the target is about. I separate the present body into `FillPool`, which empties and fills the pools, and `RunTurns`, which prepares the fixture, calls `FillPool`, times the updates and sets the counters. Both benchmark functions become a single call to `RunTurns`, one with the capacity as the building count and the other with its first argument.

`FillPool` has no business with the benchmark state, so it returns null on success and otherwise the reason as a string. `RunTurns` hands that string to `SkipWithError`. The texts "pool full", "no trainee" and "no fixture" stay as they are, and a failed fill still ends the function before the timed loop starts. The fixture check also still comes first, so the managers are not touched when `Prepare` fails.

The counts are `int64_t`, the type that `state.range` yields, so the casts disappear. This also changes one comparison at its edge. Today the burning test is `i >= BUILDING_POOL_CAPACITY - static_cast<uint32_t>(burning)` in unsigned arithmetic. With a burning count of 600 the right side wraps to 4294967196 and no building burns at all. With signed counts the right side is -100 and every building burns. No registered case asks for that, but the building count is now a parameter too, and a wrapped bound would be an easy trap for whoever adds the next case.

For the existing arguments the result is the same as before. With 500 buildings, 100 burning and 50 training, `i < training` selects indices 0 to 49, and `i >= buildings - burning` selects 400 to 499. These are the groups that the old comment states. Creation, placement, health and the acceptance of the trainee follow in the same order as now, so the load behind the 1 ms target does not move.

For a small pool, take the arguments 100, 20 and 10. The loop creates 100 buildings, indices 0 to 9 train and 80 to 99 burn. The present code cannot express this: with 20 and 10 as its two arguments it still creates 500 buildings and sets 480 to 499 burning. The 250 case takes 50 burning and 25 training, so all three sizes have a fifth burning and a tenth training, and a difference between them comes from the size and not from the mix.

At full size I register the idle pool, the fire alone, the training alone and both together. Subtracting the idle figure from the second gives roughly the cost of fire, and from the third the cost of training. The fourth shows whether the parts add up. It repeats the load of `BM_BuildingTurn` on purpose, because it must run under the same conditions as the other three to be comparable with them.

Those conditions include the number of turns. Left to itself, the library chooses more iterations for a faster case, and each iteration moves the game clock by 100 ms. An idle pool would then run through far more game time than a loaded one, and a cheap training case might run so long that units finish their training partway. I fix the new cases at 2000 iterations, which is 200000 ms or 200 seconds of game time for each. `BM_BuildingTurn` keeps the library's own choice, since its figure is the one with a history.

Whether the training outlasts those 200 seconds depends on the game data, which is probably set up for that but still has to be checked in the output. The counters taken after the loop already answer the question. I considered turning a shortfall into an error, but that would add a new way for the existing benchmark to fail, and that goes beyond what is asked. The comment at the counters names 50 and 100 as the expected values, which is no longer true of every case, so it has to speak of the requested load instead.

Other comments need the same care. The opening lines and the description above `Prepare` speak of one full pool, and the note on the static flag says that the library calls `BM_BuildingTurn` several times. The fixture is now shared by both benchmarks, which is one more reason to keep it between calls. The resets at the start of `FillPool` matter more as well: a case with 100 buildings follows one with 250, and without them the leftovers would be counted in the smaller case.

What a run should confirm is that each new case reports `buildings`, `burning` and `training` equal to its arguments, for example 250, 50 and 25, and that `BM_BuildingTurn/100/50` still appears under that name with 500, 100 and 50. One visible effect is that a filter on the plain prefix `BM_BuildingTurn` now selects the new cases too, so a script that wants the target figure alone has to filter on the full name.

@@ -1,5 +1,6 @@
-// One game turn of the building manager over a full pool: 500 buildings of
-// two players, 100 of them burning and 50 training a unit.
+// One game turn of the building manager. The main case is a full pool: 500
+// buildings of two players, 100 of them burning and 50 training a unit. The
+// other cases take that load apart and shrink it, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,16 +24,16 @@
 
 namespace {
 
-// Times BuildingManager::Update on a pool filled to capacity. Prepare builds the shared fixture
+// Times BuildingManager::Update under a given load. Prepare builds the shared fixture
 // once per process: game data compiled in memory, two players, a terrain and the three managers.
-// BM_BuildingTurn then refills the pools on each call, sets some buildings training and others
-// burning, and steps the game clock before each timed update. The counters taken after the loop
-// tell whether that load lasted to the end.
+// FillPool then refills the pools on each call and sets some buildings training and others
+// burning, and RunTurns steps the game clock before each timed update. The counters taken after
+// the loop tell whether that load lasted to the end.
 bool Prepare()
 {
-    // The benchmark library calls BM_BuildingTurn several times while it settles on an iteration
-    // count, so the fixture is kept between calls. A failed attempt leaves this false, and the
-    // next call starts again from the top.
+    // Both benchmarks below use the fixture, and the library may call one of them several times
+    // while it settles on an iteration count, so the fixture is kept between calls. A failed
+    // attempt leaves this false, and the next call starts again from the top.
     static bool ready = false;
     if (ready)
         return true;
@@ -69,28 +70,22 @@
     return ready;
 }
 
-void BM_BuildingTurn(benchmark::State& state)
+// Empties the pools and fills them with the load. Returns null, or the reason when it fails.
+// Trainers take the lowest indices and burning buildings the highest: with 500 buildings, 100
+// burning and 50 training, they are 0 to 49 and 400 to 499. The groups stay apart as long as
+// their sum fits the number of buildings.
+const char* FillPool(int64_t buildings, int64_t burning, int64_t training)
 {
-    if (!Prepare()) {
-        state.SkipWithError("no fixture");
-        return;
-    }
     // Earlier calls leave their buildings and units behind. Without both resets the fill loop
     // below would find the pool already taken.
     BuildingManager::Reset();
     UnitManager::Reset();
-    // Args({100, 50}) gives 100 burning and 50 training. Trainers take the lowest indices and
-    // burning buildings the highest, so with 500 buildings they are 0 to 49 and 400 to 499. The
-    // groups stay apart as long as their sum fits the capacity.
-    const int64_t burning = state.range(0), training = state.range(1);
-    for (uint32_t i = 0; i < BUILDING_POOL_CAPACITY; ++i) {
+    for (uint32_t i = 0; i < buildings; ++i) {
         const int32_t owner = static_cast<int32_t>(i % 2);
-        const bool trains = i < static_cast<uint32_t>(training);
+        const bool trains = i < training;
         Building* b = BuildingManager::CreateBuilding(trains ? 2 : 6, owner, -1, 1);
-        if (b == nullptr) {
-            state.SkipWithError("pool full");
-            return;
-        }
+        if (b == nullptr)
+            return "pool full";
         // Rows of 25, ten apart: building 27 is in column 2 of row 1 and stands at (24, 14).
         const float x = 4.0f + static_cast<float>(i % 25) * 10.0f, y = 4.0f + static_cast<float>(i / 25) * 10.0f;
         BuildingManager::PlaceBuilding(b, Z_Vector(x, y, 0.0f), 0.0f);
@@ -98,18 +93,30 @@
         b->SetHealthPct(100 << 16);
         if (trains) {
             Unit* u = UnitManager::CreateUnit(3, owner, Z_Vector(x, y - 4.0f, 0.0f), 0.0f);
-            if (u == nullptr || !b->AcceptTrainee(u)) {
-                state.SkipWithError("no trainee");
-                return;
-            }
+            if (u == nullptr || !b->AcceptTrainee(u))
+                return "no trainee";
             // The unit goes once the building has accepted it. From here the training shows only
-            // as the building's occupant, which the count after the loop reads.
+            // as the building's occupant, which RunTurns counts after its timed loop.
             UnitManager::DestroyUnit(u);
         }
-        if (i >= BUILDING_POOL_CAPACITY - static_cast<uint32_t>(burning)) {
+        if (i >= buildings - burning) {
             b->SetFireLevel(0.5f);
             b->SetInvincible(1);  // keeps burning for the whole run
         }
+    }
+    return nullptr;
+}
+
+// Fills the pools with the load and times one game turn per iteration.
+void RunTurns(benchmark::State& state, int64_t buildings, int64_t burning, int64_t training)
+{
+    if (!Prepare()) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    if (const char* failure = FillPool(buildings, burning, training)) {
+        state.SkipWithError(failure);
+        return;
     }
     uint32_t real = 1000;
     for (auto _ : state) {
@@ -117,8 +124,8 @@
         gGameClock.Tick(real, 100);
         BuildingManager::Update(gGameClock.GetGameTime());
     }
-    // Counted outside the timed loop. Fewer than 50 training or 100 burning would mean that the
-    // later turns measured a lighter load than the first.
+    // Counted outside the timed loop. Fewer training or burning than the load asks for would mean
+    // that the later turns measured a lighter load than the first.
     uint32_t stillTraining = 0, stillBurning = 0;
     for (uint32_t i = 0; i < BuildingManager::GetBuildingCount(); ++i) {
         const Building* b = BuildingManager::GetActive(i);
@@ -130,7 +137,33 @@
     state.counters["burning"] = static_cast<double>(stillBurning);
 }
 
+// A full pool. Arguments: burning, training.
+void BM_BuildingTurn(benchmark::State& state)
+{
+    RunTurns(state, BUILDING_POOL_CAPACITY, state.range(0), state.range(1));
+}
+
+// A pool of any size. Arguments: buildings, burning, training.
+void BM_BuildingTurnLoad(benchmark::State& state)
+{
+    RunTurns(state, state.range(0), state.range(1), state.range(2));
+}
+
 }  // namespace
 
 // Target: at most 1 ms per turn for 500 buildings, 100 burning, 50 training.
 BENCHMARK(BM_BuildingTurn)->Args({100, 50})->Unit(benchmark::kMicrosecond);
+
+// The full pool idle, with each part of that load alone and with both, then smaller pools with the
+// same shares. The fixed count gives each case the same 200 seconds of game time; otherwise the
+// cheaper cases would run longer and might outlast their training.
+BENCHMARK(BM_BuildingTurnLoad)
+    ->ArgNames({"buildings", "burning", "training"})
+    ->Args({500, 0, 0})
+    ->Args({500, 100, 0})
+    ->Args({500, 0, 50})
+    ->Args({500, 100, 50})
+    ->Args({250, 50, 25})
+    ->Args({100, 20, 10})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
